The battlefield tests check the units' places in the view, their terrain and their cover only after draw_battlefield. A fight with combat graphics off runs place_battlefield instead, and that function must leave the units in the same state. If the two drifted apart, cover could depend on a display setting and no test here would notice.

Extend the tests so that the cover and view-limit cases hold for both functions. Also pin down that placing leaves the shown map view as it was, and that places and cover follow moved units and a moved view origin.

The drawing tests look at two results of draw_battlefield. One is the picture, read back through capture_screen. The other is the set of values that the function leaves in each battle_unit: in_view, screen_x, screen_y, terrain, terrain_above, odd_row and cover. The second result matters beyond the screen, because it is state of the battle.

The header of the battlefield module declares a second function for the same state. It describes place_battlefield as doing what drawing changes in the battle without drawing it, and says that a fight with combat graphics off runs it so that both end in the same state. That is a promise between two functions, and the present tests exercise only one side of it.

A concrete case shows the gap. CoverRulesByTerrainAndParity puts unit 16 at (+2, 0) on ground code 0x13 and expects cover 2 after draw_battlefield. If place_battlefield gave 0 for the same unit, that check would still pass, because nothing in the loop calls place_battlefield. With my change the same row also compares the placed unit with the drawn one, so a cover of 0 against 2 fails with the unit number in the message.

The most direct approach would be to write separate expectations for place_battlefield. That would mean a second copy of the table of codes and covers, and the two copies could drift apart just as the functions could. The property I want is equality, so I express it as equality: run both functions from one starting state and compare what they leave. The existing literal expectations then anchor the common result to known numbers.

The starting state has to be the same for both calls. If I called place_battlefield straight after draw_battlefield, a version that did nothing at all would pass, because the drawn values would still be in battle_units. The helper therefore saves the array, draws, keeps a copy of the drawn units, puts the saved array back and only then places. battle_unit is a plain record of integers and arrays, so std::memcpy, which the fixture already uses for terrain, is enough to copy it.

The helper leaves the placed values in battle_units when it returns. This suits the tests that call it. In ViewLimitsDifferForMenAndWalkers, for example, the expected screen_x of 96 for unit 1 is now read from the placed state, while the comparison inside the helper covers the drawn state. No existing check goes away, and each one now speaks for both functions.

Units outside the view need some care. The view-limit test sets the cover of unit 16 to 7 and expects it to survive, with the remark that it is kept while the unit is outside the view. I therefore compare in_view and cover for all 24 units. The screen position and the terrain fields are compared only when the drawn unit is in view, since a unit outside the view has no place in it and I do not want to fix values that carry no meaning there.

In CoverLeavesOutTheLowestRows the helper takes the place of the plain draw, and show_map_view and capture_screen follow it. The picture checks there still hold, because the drawing happens first and placing must not disturb the page. If placing did paint over it, those row counts would be at risk as well, which is a useful side effect.

I still want a direct test that placing draws nothing, because a black page that stays black proves little. The new test first draws a man at (+2, 0) and shows him, then moves him to (+6, 0) and calls only place_battlefield. His screen_x must become 256, which is view column 32 times 8, while the shown view must have the same hash as before. A further draw_battlefield must then show colour 12 at x 260, which proves that the unchanged picture was not due to a man who could not be drawn.

I considered comparing video_planes byte for byte. That would also bind the function to memory which is not part of the map view, and it would say more than the contract does. Copying the view with show_map_view and comparing the captures tests what a player could see, and it uses only calls that the neighbouring tests already make.

Movement is the other situation worth pinning, since a fight places units again and again. One new test starts with a man on ground 0x23, which gives cover 4, and an enemy walker on 0x2F, which gives 16. The man then goes to column offset 14, where the view-limit test already expects a man to be out of view, and must keep his 4. The walker moves to open ground, where its cover must drop to 0 and its screen_x must become 144.

The view origin moves during a battle too; the header says that it goes to whatever unit is being shown. The last new test keeps the units still and moves party_x and party_y by (+4, -2), followed by update_view_origin. A man on the first origin stands at pixel (208, 96), which is column 26 and row 12, and must then stand at (176, 112). A walker at (-2, +3) goes from (192, 120) to (160, 136), and its odd_row stays 1 because its own y has not changed.

In that test I avoid centre_view_on, although it moves the origin as well. It also builds the view around the new position, which would probably replace the uniform ground that the fixture sets up and bring map data into a test about positions. Setting the two words and calling update_view_origin keeps the input entirely under the test's control.

The contract also mentions the blinking fires of the change log. I leave them out of these cases, since the subject here is the units, and how the blinking advances still has to be checked before a test can fix it. No game code changes, and the new checks follow from the declared contract and from numbers that the present expectations already imply. Should one of them fail later, the two ways of running a fight have come apart.

@@ -472,6 +472,31 @@
         return n;
     }
 
+    // What drawing the battlefield left in a unit must be there after placing it as well.
+    static void expect_same_place(int unit, const battle_unit& drawn) {
+        const battle_unit& placed = battle_units[unit];
+        EXPECT_EQ(placed.in_view, drawn.in_view) << "unit " << unit;
+        EXPECT_EQ(placed.cover, drawn.cover) << "unit " << unit;
+        if (!drawn.in_view) return;  // no place in the view to compare
+        EXPECT_EQ(placed.screen_x, drawn.screen_x) << "unit " << unit;
+        EXPECT_EQ(placed.screen_y, drawn.screen_y) << "unit " << unit;
+        EXPECT_EQ(placed.terrain, drawn.terrain) << "unit " << unit;
+        EXPECT_EQ(placed.terrain_above, drawn.terrain_above) << "unit " << unit;
+        EXPECT_EQ(placed.odd_row, drawn.odd_row) << "unit " << unit;
+    }
+    // Draws the battlefield, then places it without drawing from the same starting state and
+    // compares the units. The drawing stays in the map view, the placed values in the units.
+    static void draw_and_place() {
+        battle_unit before[battle_unit_count];
+        battle_unit drawn[battle_unit_count];
+        std::memcpy(before, battle_units, sizeof before);
+        draw_battlefield();
+        std::memcpy(drawn, battle_units, sizeof drawn);
+        std::memcpy(battle_units, before, sizeof before);
+        place_battlefield();
+        for (int unit = 0; unit < battle_unit_count; ++unit) expect_same_place(unit, drawn[unit]);
+    }
+
     static constexpr int first_shape = 200;
     solid_shape man{1, 8, 12};
     solid_shape walker_a{2, 24, 9};
@@ -492,7 +517,7 @@
     place_shape(5, -6, -4, 3);
     view_terrain[tile_of(20, 8)] = 0x16;
 
-    draw_battlefield();
+    draw_and_place();
     show_map_view();
     const screen_capture c = capture_screen();
     save_capture_artifact(c, "battlefield_cover");
@@ -557,13 +582,13 @@
         std::memset(view_terrain, 0x40, sizeof view_terrain);
         place_shape(t.unit, t.dx, t.dy, 0);
         view_terrain[tile_of(26 + t.dx, 12 + t.dy)] = t.code;
-        draw_battlefield();
+        draw_and_place();
         EXPECT_EQ(battle_units[t.unit].terrain, t.code);
         EXPECT_EQ(battle_units[t.unit].cover, t.cover)
             << t.unit << " at " << t.dx << "," << t.dy << " code " << int{t.code};
         // In the hall nobody has cover.
         game_state.flags[flag_in_elder_hall] = 1;
-        draw_battlefield();
+        draw_and_place();
         EXPECT_EQ(battle_units[t.unit].cover, 0);
         game_state.flags[flag_in_elder_hall] = 0;
         battle_units[t.unit].present = 0;
@@ -591,7 +616,7 @@
     place_shape(3, 0, -13, 1);
     place_shape(13, 15, 0, 1);
     battle_units[16].cover = 7;  // kept while outside the view
-    draw_battlefield();
+    draw_and_place();
     EXPECT_EQ(battle_units[16].in_view, 0);
     EXPECT_EQ(battle_units[16].cover, 7);
     EXPECT_EQ(battle_units[17].in_view, 1);
@@ -603,4 +628,70 @@
     EXPECT_EQ(battle_units[13].in_view, 0);
 }
 
+// ---- Placing without drawing ----
+
+TEST_F(DrawTest, PlacingLeavesTheMapViewAsItWas) {
+    place_shape(16, 2, 0, 0);
+    place_shape(0, -4, 2, 1);
+    draw_battlefield();
+    show_map_view();
+    const screen_capture before = capture_screen();
+    EXPECT_EQ(rows_of(before, 228, 96, 103, 12), 8);
+
+    // The man goes four columns east: his place follows, the picture does not.
+    battle_units[16].x = at_x(6);
+    place_battlefield();
+    EXPECT_EQ(battle_units[16].in_view, 1);
+    EXPECT_EQ(battle_units[16].screen_x, 256);
+    EXPECT_EQ(battle_units[16].screen_y, 96);
+    show_map_view();
+    EXPECT_EQ(capture_screen().hash(), before.hash());
+
+    // Drawing shows him there.
+    draw_battlefield();
+    show_map_view();
+    EXPECT_EQ(rows_of(capture_screen(), 260, 96, 103, 12), 8);
+}
+
+TEST_F(DrawTest, CoverFollowsUnitsThatMove) {
+    place_shape(16, 2, 0, 0);
+    view_terrain[tile_of(28, 12)] = 0x23;
+    place_shape(13, -4, 2, 1);
+    view_terrain[tile_of(22, 14)] = 0x2F;
+    draw_and_place();
+    EXPECT_EQ(battle_units[16].cover, 4);
+    EXPECT_EQ(battle_units[13].cover, 16);
+
+    // The man leaves the view and keeps his cover; the walker reaches open ground.
+    battle_units[16].x = at_x(14);
+    battle_units[13].x = at_x(-8);
+    draw_and_place();
+    EXPECT_EQ(battle_units[16].in_view, 0);
+    EXPECT_EQ(battle_units[16].cover, 4);
+    EXPECT_EQ(battle_units[13].in_view, 1);
+    EXPECT_EQ(battle_units[13].screen_x, 144);
+    EXPECT_EQ(battle_units[13].cover, 0);
+}
+
+TEST_F(DrawTest, PlacesFollowTheViewOrigin) {
+    place_shape(16, 0, 0, 0);
+    place_shape(1, -2, 3, 1);
+    draw_and_place();
+    EXPECT_EQ(battle_units[16].screen_x, 208);
+    EXPECT_EQ(battle_units[16].screen_y, 96);
+    EXPECT_EQ(battle_units[1].screen_x, 192);
+    EXPECT_EQ(battle_units[1].screen_y, 120);
+
+    // The origin moves four columns east and two rows north, the units stand still.
+    party_x = at_x(4);
+    party_y = at_y(-2);
+    update_view_origin();
+    draw_and_place();
+    EXPECT_EQ(battle_units[16].screen_x, 176);
+    EXPECT_EQ(battle_units[16].screen_y, 112);
+    EXPECT_EQ(battle_units[1].screen_x, 160);
+    EXPECT_EQ(battle_units[1].screen_y, 136);
+    EXPECT_EQ(battle_units[1].odd_row, 1);
+}
+
 }  // namespace
